Several tests in the Effects fixture pass even when the command they cover misbehaves. In the timed extended commands test, a channel that is silent from tick 0 counts as uncut, so 0xC0 could kill its note unnoticed. The volume, portamento, fine slide and note delay tests look at too few ticks to show when a command acts or whether the frequency follows the period. An expected frequency of 0 would also match a silent channel. These tests should fail in such cases, with the replay's behaviour and the results already expected staying as they are.

The clearest fault is in the test of the timed extended commands. It looks for the first tick with Frequency 0, but only when `t[0].Frequency` is not 0. That guard exists because a delayed note has Frequency 0 until it starts, and the silence before the start must not be taken for a cut. The side effect is that a channel which is silent from tick 0 always leaves `cut_from` at -1, the very value that stands for "no cut".

Take the case 0xC0, which expects a start at tick 0 and no cut. If the replay cut the note on tick 0, Action would probably still be ActionStart on that tick, while Frequency would be 0 on all six. Under the present lines `starts` is {0} and `cut_from` is -1, so the case passes, although the comment says that a digit of 0 leaves an ordinary note. The case is there to tell these two outcomes apart, and it cannot.

The same blind spot covers 0x90, 0x92, 0x93 and 0xD0, whose notes could be silent throughout. It is worse for 0xD2, where Frequency at tick 0 is rightly 0, so the guard switches the search off for the whole row. A delayed note that starts at tick 2 with Frequency 0 still passes this test.

I could relax the guard for some commands, but that would need a rule per command inside the loop. It is simpler for each case to state the span in which the note sounds: the first tick with the note's frequency, and the first later tick with Frequency 0, or 6 if the row ends first. The loop then compares every tick with either F(428) or 0. For 0xC0 the span is 0 to 6, so a cut at tick 0 fails at once. For 0xC3 it is 0 to 3, which also requires ticks 4 and 5 to stay silent. For 0xD2 it is 2 to 6, and for 0xD7 it is 6 to 6, which means silence on all six ticks.

This makes the expected frequency carry more weight, so F itself needs care. It returns `FrequencyTable[period]` without looking at it. The fixture zeroes that table before each test, and only GusInit fills it, which a load with sound runs. If an entry were 0, a comparison with a silent channel would succeed as 0 against 0. I therefore let F record a failure when the entry is 0. The periods used here lie within the note range or just inside it after a vibrato bend, and the table is documented as empty only below 108, so the check should hold for all of them.

The volume test has a related problem with time. It reads only `t.back()`, so the moment at which the volume changed is lost. The case 0xEA5 expects 37 after six ticks. A fine slide that acted on tick 5 instead of tick 0 would also end at 37 and pass, although a fine slide belongs to the row's first tick.

I replace the number of ticks in each case with the volume expected after tick 0, and run every case for the full row. For 0xA21 the two values are 32 and 42, because the slide acts on the five later ticks. For 0xEA5 they are 37 and 37. The cases that ran for a single tick, such as 0xC05 and the 0xEAF case without a sample, keep their old expectation as the first value. They also gain the requirement that the volume is still the same at tick 5, since nothing in those cells moves it again.

The portamento test checks the period at ticks 1 and 2 but the frequency only at tick 2. The case with note 202 and parameter 0xFF expects 113 at both ticks, because 202 - 255 is already past the limit. A slide that wrongly ran on the row's first tick as well would produce the same two numbers. Comparing tick 0 with the note itself, here 202, exposes that, and checking the frequency beside the period on all three ticks shows that the sound follows.

The fine slide test checks the frequency at tick 6 only, which covers 0xE13. The downward slide 0xE2F is checked by its period, 440 at tick 12, so a handler that changed Period and left Frequency at the value for 425 would pass. I compare both fields on ticks 6 to 18, with 425, then 440 from tick 12, then 113 at tick 18. This also pins that the period stays put for the rest of the first two of those rows.

In the note delay test, the start at tick 8 is checked, but nothing says that ticks 6, 7 and 9 have none. An extra start at tick 6 would be audible as a retrigger of the sample, and the present lines would accept it. I compare `Action == ActionStart` with `i == 8` over the four ticks, which still includes the existing check. I do not fix what Action is on the other ticks, because a sample number arriving without a start may legitimately request ActionSwap.

The second half of that test, where the delay does not come due at speed 2, checks Period only on the last tick. I move that check into the loop and add Frequency 0, so the channel has to be silent on all four ticks. The channel record is presumably back at its start values after each load, as the existing expectation of Period 0 already implies.

All of this stays inside the tests, so the replay needs no change. None of the present expectations becomes looser: each old value is still compared, with the neighbouring ticks added. Outside the loop for speed 2, the per-tick failures name the tick, and in the tables also the command parameter, because a bare mismatch inside these loops would be hard to place.

@@ -39,7 +39,11 @@
   }
   // Expected frequencies are looked up by period, so these tests check which period is sounding
   // and not the table's own values.
-  static uint16_t F(uint16_t period) { return FrequencyTable[period]; }
+  // An entry of 0 would match a silent channel, so it fails the test.
+  static uint16_t F(uint16_t period) {
+    EXPECT_NE(FrequencyTable[period], 0) << "period " << period;
+    return FrequencyTable[period];
+  }
 };
 
 TEST_F(Effects, ArpeggioPlaysNoteXYFromTheFirstTick) {
@@ -118,30 +122,35 @@
   for (const Case& c : {Case{202, 0x1, 0xFF, 113, 113}, Case{428, 0x1, 0x10, 412, 396},
                         Case{428, 0x2, 0xFF, 683, 856}, Case{808, 0x2, 0x20, 840, 856}}) {
     const auto t = Run({{1, c.note, c.effect, c.param}}, 3);
-    EXPECT_EQ(t[1].Period, c.after_tick1) << int{c.effect} << " " << int{c.param};
-    EXPECT_EQ(t[2].Period, c.after_tick2);
-    EXPECT_EQ(t[2].Frequency, F(c.after_tick2));
+    // The row's first tick plays the note itself; the slide begins on the next one.
+    const uint16_t want[] = {c.note, c.after_tick1, c.after_tick2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i].Period, want[i]) << int{c.effect} << " " << int{c.param} << " tick " << i;
+      EXPECT_EQ(t[i].Frequency, F(want[i]))
+          << int{c.effect} << " " << int{c.param} << " tick " << i;
+    }
   }
 }
 
 TEST_F(Effects, VolumeCommands) {
   struct Case {
     Cell cell;
-    int ticks;
-    uint16_t volume;
-  };
-  // The sample starts at volume 32. A slide runs on five of the six ticks, so 0xA21 gives 32 + 5 *
-  // 2 = 42, while the fine slides 0xEA and 0xEB act once, 32 + 5 = 37. Results are held to 0 to
-  // 63. The last case has no sample, so it counts up from 0.
+    uint16_t first;   // after the row's first tick
+    uint16_t volume;  // after its last
+  };
+  // The sample starts at volume 32. A slide runs on five of the six ticks, all but the first, so
+  // 0xA21 gives 32 + 5 * 2 = 42, while the fine slides 0xEA and 0xEB act once, on the first tick,
+  // 32 + 5 = 37. Results are held to 0 to 63. The last case has no sample, so it counts up from 0.
   for (const Case& c :
-       {Case{{1, 428, 0xA, 0x21}, 6, 42},  // x wins
-        Case{{1, 428, 0xA, 0x02}, 6, 22}, Case{{1, 428, 0xA, 0xF0}, 6, 63},
-        Case{{1, 428, 0xA, 0x0F}, 6, 0}, Case{{1, 428, 0x5, 0x21}, 6, 37},  // both count: 2 - 1
-        Case{{1, 428, 0x6, 0x12}, 6, 27}, Case{{1, 428, 0xC, 0x40}, 1, 63},
-        Case{{1, 428, 0xC, 0x7F}, 1, 63}, Case{{1, 428, 0xC, 0x05}, 1, 5},
-        Case{{1, 428, 0xE, 0xA5}, 6, 37}, Case{{1, 428, 0xE, 0xBF}, 6, 17},
-        Case{{0, 0, 0xE, 0xAF}, 1, 15}}) {
-    const auto t = Run({c.cell}, c.ticks);
+       {Case{{1, 428, 0xA, 0x21}, 32, 42},  // x wins
+        Case{{1, 428, 0xA, 0x02}, 32, 22}, Case{{1, 428, 0xA, 0xF0}, 32, 63},
+        Case{{1, 428, 0xA, 0x0F}, 32, 0}, Case{{1, 428, 0x5, 0x21}, 32, 37},  // both count: 2 - 1
+        Case{{1, 428, 0x6, 0x12}, 32, 27}, Case{{1, 428, 0xC, 0x40}, 63, 63},
+        Case{{1, 428, 0xC, 0x7F}, 63, 63}, Case{{1, 428, 0xC, 0x05}, 5, 5},
+        Case{{1, 428, 0xE, 0xA5}, 37, 37}, Case{{1, 428, 0xE, 0xBF}, 17, 17},
+        Case{{0, 0, 0xE, 0xAF}, 15, 15}}) {
+    const auto t = Run({c.cell}, 6);
+    EXPECT_EQ(t.front().Volume, c.first) << int{c.cell.effect} << " " << int{c.cell.param};
     EXPECT_EQ(t.back().Volume, c.volume) << int{c.cell.effect} << " " << int{c.cell.param};
   }
 }
@@ -173,25 +182,26 @@
   struct Case {
     uint8_t param;
     std::vector<int> starts;  // ticks of the row with ActionStart
-    int cut_from;             // first tick with Frequency 0, or -1
+    int sounds_from;          // first tick with the note's frequency, or 6
+    int silent_from;          // first later tick with Frequency 0, or 6
   };
   // The second digit of the parameter is the tick. 0x92 restarts at every second tick, 0xC3
   // silences from tick 3 and 0xD2 holds the start back to tick 2. A digit of 0 leaves an ordinary
   // note, and a delay of 7 never comes due in a row of 6 ticks.
   for (const Case& c :
-       {Case{0x92, {0, 2, 4}, -1}, Case{0x93, {0, 3}, -1}, Case{0x90, {0}, -1}, Case{0xC3, {0}, 3},
-        Case{0xC0, {0}, -1}, Case{0xD2, {2}, -1}, Case{0xD0, {0}, -1}, Case{0xD7, {}, -1}}) {
+       {Case{0x92, {0, 2, 4}, 0, 6}, Case{0x93, {0, 3}, 0, 6}, Case{0x90, {0}, 0, 6},
+        Case{0xC3, {0}, 0, 3}, Case{0xC0, {0}, 0, 6}, Case{0xD2, {2}, 2, 6}, Case{0xD0, {0}, 0, 6},
+        Case{0xD7, {}, 6, 6}}) {
     const auto t = Run({{1, 428, 0xE, c.param}}, 6);
     std::vector<int> starts;
-    int cut_from = -1;
     for (int i = 0; i < 6; ++i) {
       if (t[i].Action == ActionStart) starts.push_back(i);
-      // A delayed note has Frequency 0 until it starts, so silence counts as a cut only if the
-      // channel was sounding at tick 0.
-      if (t[0].Frequency != 0 && t[i].Frequency == 0 && cut_from < 0) cut_from = i;
+      // A delayed note has Frequency 0 until it starts, a cut one from the cut on.
+      const bool sounds = i >= c.sounds_from && i < c.silent_from;
+      EXPECT_EQ(t[i].Frequency, sounds ? F(428) : uint16_t{0})
+          << std::hex << int{c.param} << " tick " << i;
     }
     EXPECT_EQ(starts, c.starts) << std::hex << int{c.param};
-    EXPECT_EQ(cut_from, c.cut_from) << std::hex << int{c.param};
   }
 }
 
@@ -201,25 +211,31 @@
   EXPECT_EQ(t[6].Period, 214);
   EXPECT_EQ(t[6].TargetPeriod, 428);
   EXPECT_EQ(t[7].Period, 214);
-  EXPECT_EQ(t[8].Action, ActionStart);
+  // Tick 8 starts the note, and the ticks around it do not.
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(t[i].Action == ActionStart, i == 8) << "tick " << i;
   EXPECT_EQ(t[8].Period, 428);
   EXPECT_EQ(t[8].Frequency, F(428));
   EXPECT_EQ(t[8].VibratoPos, 0);
-  // At speed 2 the tick never comes.
+  // At speed 2 the tick never comes, and the channel stays silent.
   const auto u = Run({{1, 428, 0xE, 0xD2}, {}}, 4, {{0, 0, 0xF, 2}});
-  for (const ChannelState& ch : u) EXPECT_NE(ch.Action, ActionStart);
-  EXPECT_EQ(u.back().Period, 0);
+  for (const ChannelState& ch : u) {
+    EXPECT_NE(ch.Action, ActionStart);
+    EXPECT_EQ(ch.Period, 0);
+    EXPECT_EQ(ch.Frequency, 0);
+  }
 }
 
 TEST_F(Effects, FineSlidesRetuneOnTheirOwnRow) {
   const auto t =
       Run({{1, 428, 0, 0}, {0, 0, 0xE, 0x13}, {0, 0, 0xE, 0x2F}, {0, 113, 0xE, 0x1F}}, 19);
-  // The change comes on the row's first tick: 428 - 3 = 425 at tick 6, then 425 + 15 = 440 at tick
-  // 12. At tick 18 the new note 113 less 15 would be 98 and is held at 113.
-  EXPECT_EQ(t[6].Period, 425);
-  EXPECT_EQ(t[6].Frequency, F(425));
-  EXPECT_EQ(t[12].Period, 440);
-  EXPECT_EQ(t[18].Period, 113);  // not below the highest note
+  // The change comes on the row's first tick and holds for the later ones: 428 - 3 = 425 from tick
+  // 6, then 425 + 15 = 440 from tick 12. At tick 18 the new note 113 less 15 would be 98 and is
+  // held at 113, not below the highest note.
+  for (int i = 6; i < 19; ++i) {
+    const uint16_t want = i < 12 ? 425 : i < 18 ? 440 : 113;
+    EXPECT_EQ(t[i].Period, want) << "tick " << i;
+    EXPECT_EQ(t[i].Frequency, F(want)) << "tick " << i;
+  }
 }
 
 TEST_F(Effects, SampleOffsetIsKeptBelowTheEnd) {
